Planning a cropped stereo output takes time that can grow with the square of the image height. The search for the largest rectangle valid in both views tries every top row against every row below it, even though neighbouring rows usually have exactly the same valid columns. On tall photos this repeats millions of identical steps. Make the search much cheaper for ordinary rectified pairs, where the valid area's edges lean only slightly. The crop chosen must stay exactly the same, including which rectangle wins among equal areas and the refusal when nothing is valid in both views.

When the crop is set, plan_stereo_frame() works out for each row y which columns are valid in both views and stores the two ends in the vectors lo and hi, which have one entry per row. largest_rectangle() then takes each row as a top, extends downwards one row at a time, narrows left and right to the columns shared so far, and keeps the best area. The comment in that function already admits that the time can grow with the square of the number of rows.

That cost is mostly repetition. The ends of a row come from the slanted edges of a warped photo, rounded to whole columns. After a typical rectification those edges are probably close to vertical, so lo and hi keep the same values for many rows in a row. The inner loop still visits each of those rows, finds left and right unchanged, and computes an area that is only one row taller than the one before.

The observation that makes a cheaper search exact is about rows with equal ranges. Suppose a rectangle starts at a row whose upper neighbour has the same lo and hi. Adding that neighbour leaves the columns unchanged and makes the area strictly larger, so the first rectangle cannot be the largest. The same argument applies at the bottom. A largest rectangle therefore always starts at the first row of a run of equal ranges and ends at the last row of such a run.

So I gather the rows into bands, each with its top and bottom row and one pair lo and hi, and let the search pair bands instead of rows. The bands can be built directly in the loop that computes the ranges, which makes the two per-row vectors unnecessary. add_row() either lengthens the last band or begins a new one, so building them stays linear in the height.

Grouping alone does not help when the edges lean so much that almost every row has its own range. For that case I add a bound. With the columns left at some point, no rectangle from this top can exceed columns times the number of rows from top to the end of the image, because further bands can only narrow the range. If that product is not above best, the rest of this top can be abandoned. The test uses "not above" because an equal area would not replace best anyway.

I considered using the bound alone and keeping the per-row vectors. It would discard many tops early, but the first top would still walk every row and the surviving ones would repeat the same identical steps. I also considered relying on the valid area being convex to search for the optimum directly. Rounding to whole columns disturbs that shape slightly, and the rule for equal areas would be hard to preserve, so I prefer a method that assumes nothing about the shape.

The rule for equal areas needs care, since it decides which crop the user gets. Today tops are tried from the top down, bottoms from each top downwards, and only a strictly larger area replaces best, so the topmost and then the shortest of equal rectangles stays. Bands are visited in the same order with the same strict comparison. Each rectangle of the largest area lies on band boundaries, so the first one met is the same as before.

The small example in the comment shows both versions. For rows [0,9], [2,9] and [2,5], the present code computes areas 10, 16 and 12 from the first row, then 8 and 8 from the second, and 4 from the third. The new code gets 10 and 16 from the first band and stops there, because 4 columns times 3 rows is 12. The second band stops at once, because 8 times 2 only equals 16, and the third cannot pass 4. Both give columns 2 to 9 of the first two rows.

A larger example shows the gain. Take 4000 rows, a hi of 5999 throughout, and a lo that rises by one every 50 rows from 0 to 79. The present loops take 4000 times 4001 divided by 2, which is 8,002,000 inner steps. The new code has 80 bands. The first top visits all 80 and reaches 5921 columns times 4000 rows, or 23,684,000. The second top stops at its fifth band, and the remaining 78 tops stop at their first, which makes 163 steps. Both versions choose columns 79 to 5999 over the full height.

Empty rows need one decision. When the views' ranges do not meet, lo exceeds hi by an arbitrary amount, so neighbouring empty rows could look different and split into many bands. add_row() gives them all the range 0 to -1, so that they join. An empty band still ends the extension of a top, and if all rows are empty best stays 0, the function returns false, and the caller still reports stereo_nothing_in_both. The bound never fires while best is 0, since a non-empty range has at least one column and one row.

The arithmetic stays wide enough. columns is a long long, so both the bound and the area are multiplied in that type, and the width is narrowed back to int only when it is stored. The worst case remains quadratic in the number of bands, which can reach the number of rows for a strongly turned image, and the comment should say so. Memory is comparable to today: at most four ints per row instead of two, and usually far fewer.

Tests have to go through plan_stereo_frame(), which is what the header declares. A useful one compares the frame for several slightly turned homographies with a plain row-by-row search written in the test, checking left_x, top, width and height. An identity pair with a window shift should give one band and the whole remaining area. A pair whose views share no valid samples should still be refused with the same reason. I would avoid a timing assertion, because it would depend on the machine.

@@ -83,32 +83,57 @@
     *hi = int(std::floor(high + 1e-6));
 }
 
-// The largest rectangle of rows y0..y1 and columns within every row's [lo, hi].
-bool largest_rectangle(const std::vector<int>& lo, const std::vector<int>& hi, int* x0, int* y0, int* w, int* h)
-{
-    // Tries every top row and extends it downwards, narrowing the columns to those shared by all
-    // rows so far. For rows [0,9], [2,9] and [2,5], starting at the first row gives areas 10, 16
-    // and 12, so the result is columns 2 to 9 of the first two rows. The time can grow with the
-    // square of the number of rows.
+// Neighbouring rows top .. bottom that all have the valid columns lo .. hi (none when lo > hi).
+struct row_band {
+    int top, bottom;
+    int lo, hi;
+};
+
+// Adds row y, the one below the last row added, with its valid columns lo .. hi.
+void add_row(std::vector<row_band>* bands, int y, int lo, int hi)
+{
+    // Empty rows all get the same range, whatever their ends were, so that neighbours join.
+    if (lo > hi) lo = 0, hi = -1;
+    if (!bands->empty() && bands->back().lo == lo && bands->back().hi == hi)
+        bands->back().bottom = y;
+    else
+        bands->push_back({y, y, lo, hi});
+}
+
+// The largest rectangle of rows and columns within the [lo, hi] of every band it touches.
+bool largest_rectangle(const std::vector<row_band>& bands, int* x0, int* y0, int* w, int* h)
+{
+    // A rectangle that starts or ends inside a band can take in the band's next row without
+    // losing a column, so the largest one always consists of whole bands. Every band is tried as
+    // the top and extended downwards, narrowing the columns to those shared by all bands so far.
+    // For rows [0,9], [2,9] and [2,5], starting at the first gives areas 10 and 16, which nothing
+    // later can exceed, so the result is columns 2 to 9 of the first two rows. The edges of a
+    // rectified photo lean little, so there are usually far fewer bands than rows; the time can
+    // grow with the square of the number of bands.
     long long best = 0;
-    const int rows = int(lo.size());
-    for (int top = 0; top < rows; ++top) {
-        int left = lo[size_t(top)], right = hi[size_t(top)];
-        for (int bottom = top; bottom < rows && left <= right; ++bottom) {
-            left = std::max(left, lo[size_t(bottom)]);
-            right = std::min(right, hi[size_t(bottom)]);
+    const int rows_end = bands.empty() ? 0 : bands.back().bottom + 1;
+    for (size_t first = 0; first < bands.size(); ++first) {
+        const int top = bands[first].top;
+        int left = bands[first].lo, right = bands[first].hi;
+        for (size_t last = first; last < bands.size(); ++last) {
+            left = std::max(left, bands[last].lo);
+            right = std::min(right, bands[last].hi);
             // Further rows can only narrow the range, so an empty one ends this top row.
             if (left > right) break;
-            // Widened before multiplying, so the area of a large image does not overflow an int.
-            const long long area = (long long)(right - left + 1) * (bottom - top + 1);
+            // Wide, so that the area of a large image does not overflow an int.
+            const long long columns = right - left + 1;
+            // Even with these columns down to the last row this top could not exceed the best.
+            if (columns * (rows_end - top) <= best) break;
+            const int rows = bands[last].bottom - top + 1;
+            const long long area = columns * rows;
             // Strictly greater, so of equal areas the first one found stays: the topmost, and of
             // those the shortest.
             if (area > best) {
                 best = area;
                 *x0 = left;
                 *y0 = top;
-                *w = right - left + 1;
-                *h = bottom - top + 1;
+                *w = int(columns);
+                *h = rows;
             }
         }
     }
@@ -247,18 +272,18 @@
         // The crop comes after the window shift because a column x of the output lies at a
         // different rectified column in each view.
         const int offsets[2] = {f.left_x, f.right_x};
-        std::vector<int> lo(static_cast<size_t>(height)), hi(static_cast<size_t>(height));
+        // Gathered while the rows are computed, so the search below need not see each row.
+        std::vector<row_band> bands;
         for (int y = 0; y < height; ++y) {
             int l[2], h[2];
             for (int side = 0; side < 2; ++side)
                 valid_columns(inverse[side], y, offsets[side], f.width, width, height, &l[side], &h[side]);
             // A column is kept only where both views have valid samples; if their ranges do not
-            // meet, lo exceeds hi and the row counts as empty.
-            lo[size_t(y)] = std::max(l[0], l[1]);
-            hi[size_t(y)] = std::min(h[0], h[1]);
+            // meet, the first exceeds the last and the row counts as empty.
+            add_row(&bands, y, std::max(l[0], l[1]), std::min(h[0], h[1]));
         }
         int x0 = 0, y0 = 0, w = 0, h = 0;
-        if (!largest_rectangle(lo, hi, &x0, &y0, &w, &h)) {
+        if (!largest_rectangle(bands, &x0, &y0, &w, &h)) {
             *why = reason_id::stereo_nothing_in_both;
             return false;
         }
